An exception during a Discord art refresh costs more than it should. If saving the cache file throws, the answer that was already found is thrown away and the game shows no art until a retry. If the refresh itself throws, the next one ignores the saved entry for that application. A found answer should survive a failed save, and a retry should use the saved entry.

`refresh_discord_art` runs `refresh_result` and `write_entry` in one `try` block. If `write_entry` throws, `result` already holds the finished answer, but the handler overwrites it with an empty `ArtRefresh`: no icon, `checked_at` 0 and `kShortRetry`. The comment in the handler admits this. The disk copy is only a convenience for later runs, so losing it is no reason to withhold the icon from the resolver.

The second problem follows from that same empty answer. The resolver stores it and, once it is stale, passes it on as `known`, so `known` is set although it carries no information. `refresh_result` reads the file only under `!known && file`, so the retry skips a saved entry that may be perfectly good. If the lookup then fails as well, the fallback probably settles on the table icon, and `write_entry` puts that over the better entry on disk.

For the first problem I give `write_entry` its own handler inside the outer `try`, so that an exception from it is logged as a persistence failure and `result` goes to the channel intact. The reset in the outer handler can then go, because a throwing `refresh_result` never assigns to `result`, which keeps its initial empty value. A refresh that throws still writes nothing to disk, and each refresh still sends one message. For the second problem I reset `known` before the disk check when it has neither an icon nor a time. Making `checked_at` optional would be cleaner, but `KnownArt` is declared in the header and the resolver builds it too. An answer without an icon but with a real time means that the application has no usable icon, so it must stay as it is; therefore the test needs both conditions.

Take an application whose file holds a valid icon checked 3,600 s ago, and let the first refresh after a restart throw. The retry about 300 s later receives `known` with no icon and `checked_at` 0. Today `!known` is false, so the file is not opened. With the reset, `known` becomes empty, the file is read, and the entry is about 3,900 s old, which should still count as fresh. As a second example, suppose `refresh_result` returns the icon "abcd" and `write_entry` throws. Today the channel receives no icon and a 300 s retry; afterwards it receives "abcd" with its own `checked_at` and `valid_for`.

A test can pin down the retry with `fail_next_art_refresh_for_tests`: put an entry in the folder, let one refresh fail, advance the clock past the retry time and expect the saved icon, with the API failing so that the icon can only come from disk. An exception from `write_entry` is harder to provoke, since its expected file errors probably come back as values, so that path rests mainly on review. The resolver's comment that passing `known` spares the disk read also needs an exception for the empty answer.

@@ -174,6 +174,10 @@
                           std::optional<KnownArt> known) {
   // exchange clears the flag, so one request for a fault fails one refresh.
   if (fail_next_refresh().exchange(false)) throw std::runtime_error("simulated refresh fault");
+  // No icon together with time 0 is the empty answer of a refresh that threw. It says nothing
+  // about the application, so the disk entry is consulted as if the resolver knew nothing. No icon
+  // with a real time is a definite answer and stays.
+  if (known && !known->icon && known->checked_at == 0) known.reset();
   if (!known && file) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(*file, ec)) {
@@ -341,12 +345,20 @@
   ArtRefresh result{app_id, std::nullopt, 0, kShortRetry, false};
   try {
     result = refresh_result(client, file, app_id, table_icon, std::move(known));
-    if (file) write_entry(*file, result);
+    if (file) {
+      // The answer is settled by now, so an exception here costs only the disk copy and must not
+      // count as a failed refresh.
+      try {
+        write_entry(*file, result);
+      } catch (const std::exception& e) {
+        TORVEX_DEBUG(kTarget, "could not persist discord art cache",
+                     log::display("error", e.what()));
+      }
+    }
   } catch (const std::exception& e) {
+    // When refresh_result throws, nothing has been assigned to result. It still holds the empty
+    // answer from above, which is tried again after 300 s.
     TORVEX_DEBUG(kTarget, "discord art refresh failed", log::display("error", e.what()));
-    // Also reached when write_entry throws, in which case the finished result is dropped for this
-    // empty one and tried again after 300 s.
-    result = ArtRefresh{app_id, std::nullopt, 0, kShortRetry, false};
   }
   channel.send(std::move(result));
 }
@@ -390,7 +402,8 @@
   if (const auto it = entries_.find(address->app_id); it != entries_.end()) {
     if (it->second.icon) answer = art_url(address->app_id, *it->second.icon);
     // Past this time the old icon is still returned while a refresh is sought. Passing it on as
-    // known spares the refresh the disk read.
+    // known spares the refresh the disk read, unless it is the empty answer of a refresh that
+    // threw.
     if (now < it->second.fresh_until) return answer;
     known = KnownArt{it->second.icon, it->second.checked_at};
   }
